The colour scheme test only covers a cooperative desktop: it always answers, and it only announces changes of the colour scheme itself, with the value that a read then returns. Please extend the test to cover four more situations: the application keeps its palette at the moment follow() returns, announcements about other settings leave the palette alone, a desktop without a preference keeps a light palette light, and a desktop that answers with an error does no harm and is followed again once it can answer. Also check that setting dark directly takes effect at once. All existing checks must remain.

The test has one path through a well-behaved desktop. The scheme starts at 1 and the palette turns dark, then 2 brings back the light palette, then 1 makes it dark again, and finally ColorScheme::setDark(false) restores the light palette directly. The fake portal is built for exactly that path. Read checks the group and key and always returns a value, and choose is the only way to send SettingChanged.

The cause of the gap is in choose. It stores the new value in portal.colorScheme and then emits the signal with the same value, always for the key color-scheme in org.freedesktop.appearance. What the signal says and what Read answers therefore always agree. A scheme that reacted to the value of any signal, whatever setting it belonged to, would pass every present check.

A real settings portal uses the same signal for all its settings, so the test should send some that do not concern the colour scheme. I want the signalling part of choose to be usable alone, as announce, which takes a group, a key and a value and leaves portal.colorScheme untouched. choose then stores the value and calls announce, so the existing steps send the same signal as before.

Two values show the difference. Today choose(2) sets portal.colorScheme to 2 and signals 2, and light is the right result however the scheme learns of it. With announce, I can signal 2 for the key contrast while portal.colorScheme is still 1. A scheme that takes the signalled value at face value turns light, and the new check catches it. A correct one stays dark. A second signal uses the key color-scheme in a foreign group, so that a match on the key alone is exercised too.

I deliberately do not count how often Read is called after those foreign signals. ColorScheme's slot receives the group and the key, so it probably filters on them, but an extra question would be harmless to the user. What matters is the palette, and the check stays on that. It also holds for a scheme that asks again needlessly, because Read still answers 1.

The second gap is a desktop that cannot answer. Read has no way to fail at present. I give Portal a flag, knowsColorScheme, and let Read send a D-Bus error while the flag is false. That needs QDBusContext as a second base class, because sendErrorReply belongs to it. Returning an empty variant instead would be simpler, but it would be a successful reply with odd contents, which is a different situation from a refusal.

The refusal step starts from the light palette. The test announces a colour scheme change with the value 1 while Read refuses, waits until refusals is above 0, and then checks that the palette stays light. Waiting for the counter matters: without it, the step could pass although the question had never reached the portal. Afterwards the flag goes back to true, and choose(1) must give a dark palette, which shows that one failed answer does not stop the following. I leave out a refusal that arrives while the palette is dark, because neither the header nor the present checks say which palette is right then.

The same restraint applies to the value 0, with which the portal reports that the user has no preference. From a light palette the result is clear, since nothing asks for dark, so choose(0) is followed by a check that the light palette stays. I do not pin down the move from 1 to 0. That would settle a behaviour in the test that I would first have to check in the implementation.

The header promises that a start never waits for the desktop, and no present check covers it directly. The first check after follow() is a wait that processes events until the palette is dark. I put a comparison with light right before that wait. At that point the test has not run the event loop since the question went out, so an answer cannot have been handled unless follow() itself waited for it. With the setting at 1, the palette must still equal light at that line and must turn dark only during the wait that follows.

Checks that nothing happens need a time limit. A small helper, keeps, waits up to 200 milliseconds for the palette to differ from the expected one and reports success if it does not. On a very slow machine such a check could miss a late change, but it cannot fail wrongly for that reason. Three uses add a little over half a second to the test, which I accept. The waits for a dark palette and for a given palette become helpers as well, turnsDark and turnsInto, because the longer test would otherwise repeat the same lambdas.

I keep all of this in one test with one Desktop instead of splitting it into several tests. Desktop redirects the session bus for the whole process, and Qt shares its session bus connection process-wide, so a second Desktop in the same process would probably run into the connection left over from the first. A shared fixture would avoid that, but its cases would then depend on the palette that the previous case left behind. A single sequence with short comments makes that dependency explicit.

The direct switch at the end currently covers one direction only: setDark(false) out of a dark palette. I add setDark(true) with an immediate isDark check, and then setDark(false) once more with the comparison to light. This confirms that dark also takes effect without waiting, that a second round still returns to exactly the original palette, and that the process is left light for whatever runs next. The comment at the top of the file describes only waiting for changes, so it has to mention the cases in which the palette must stay.

@@ -4,12 +4,14 @@
  * through the environment, and serves a Portal object there that answers reads and sends change
  * signals. isDarkPalette-style judging is done by isDark, which compares text and background
  * lightness. The test then waits for the application palette to turn dark or back to the original
- * light one after each change.
+ * light one after each change of the setting. It also checks that the palette stays as it is when
+ * the desktop announces other settings, has no preference, or answers with an error.
  */
 #include "ColorScheme.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
@@ -23,18 +25,30 @@
 namespace {
 
 /// A desktop's settings portal.
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The test expects 1 to give a dark palette and 2 the light one.
+    // The test expects 1 to give a dark palette and 2 the light one. 0 states no preference, which
+    // must leave a light palette light.
     uint colorScheme = 1;
+    // While this is false, Read answers with an error, like a desktop that lacks the setting.
+    bool knowsColorScheme = true;
+    // How many times Read has answered with an error.
+    int refusals = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
         EXPECT_EQ(group, QStringLiteral("org.freedesktop.appearance"));
         EXPECT_EQ(key, QStringLiteral("color-scheme"));
+        if (!knowsColorScheme) {
+            ++refusals;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // Not sent, because the error is the reply already.
+            return QDBusVariant();
+        }
         // The value is wrapped in a variant inside another variant, the shape in which the
         // settings portal returns a Read result.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
@@ -79,8 +93,12 @@
         portal.colorScheme = colorScheme;
         // Sends the new value the same way the desktop announces a change, after Read has been
         // updated to match.
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                     QDBusVariant(colorScheme));
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), colorScheme);
+    }
+
+    /// Sends the change signal for any setting and leaves what Read answers as it is.
+    void announce(const QString& group, const QString& key, uint value) {
+        Q_EMIT portal.SettingChanged(group, key, QDBusVariant(value));
     }
 
     Portal portal;
@@ -104,6 +122,22 @@
     });
 }
 
+/// Waits for the application to get a dark palette.
+bool turnsDark() {
+    return QTest::qWaitFor([] { return isDark(QApplication::palette()); });
+}
+
+/// Waits for the application to get exactly this palette.
+bool turnsInto(const QPalette& expected) {
+    return QTest::qWaitFor([&expected] { return QApplication::palette() == expected; });
+}
+
+/// Whether the application still has this palette after a signal and an answer had time to arrive.
+bool keeps(const QPalette& expected) {
+    constexpr int milliseconds = 200;
+    return !QTest::qWaitFor([&expected] { return QApplication::palette() != expected; }, milliseconds);
+}
+
 } // namespace
 
 TEST(ColorScheme, followsTheDesktopNowAndLater) {
@@ -113,14 +147,42 @@
     ASSERT_FALSE(isDark(light));
     ColorScheme scheme;
     scheme.follow();
+    // The test has processed no events since the question was sent, so the answer can only be in
+    // effect here if follow() waited for it, which it must not do.
+    EXPECT_EQ(QApplication::palette(), light);
     // follow() must read the current setting, which starts at 1, without waiting for a change
     // signal.
-    EXPECT_TRUE(QTest::qWaitFor([] { return isDark(QApplication::palette()); }));
+    EXPECT_TRUE(turnsDark());
+
+    // Other settings are announced by the same signal. The value 2 must not count here, because
+    // neither signal is about the colour scheme and Read still answers 1.
+    const QPalette dark = QApplication::palette();
+    desktop.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    desktop.announce(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 2);
+    EXPECT_TRUE(keeps(dark));
+
     desktop.choose(2);
-    EXPECT_TRUE(QTest::qWaitFor([&light] { return QApplication::palette() == light; }));
+    EXPECT_TRUE(turnsInto(light));
+    // No preference is no reason to turn dark.
+    desktop.choose(0);
+    EXPECT_TRUE(keeps(light));
+
+    // An error in place of an answer must not turn the palette dark. Waiting for the refusal makes
+    // sure that the question was asked.
+    desktop.portal.knowsColorScheme = false;
+    desktop.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&desktop] { return desktop.portal.refusals > 0; }));
+    EXPECT_TRUE(keeps(light));
+    // Once the desktop can answer again, its changes are followed as before.
+    desktop.portal.knowsColorScheme = true;
     desktop.choose(1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return isDark(QApplication::palette()); }));
+    EXPECT_TRUE(turnsDark());
+
     // Setting the scheme directly takes effect at once, so no waiting is needed here.
+    ColorScheme::setDark(false);
+    EXPECT_EQ(QApplication::palette(), light);
+    ColorScheme::setDark(true);
+    EXPECT_TRUE(isDark(QApplication::palette()));
     ColorScheme::setDark(false);
     EXPECT_EQ(QApplication::palette(), light);
 }
